The benchmark text generator can write only one text for a given size, so a measurement may reflect quirks of that particular text. Let users optionally choose a seed on the command line to get other repeatable texts, and reject invalid seeds. Runs without one must write what they write today.

The program takes a file name and a size in units of 10^6 bytes, and its header comment promises a fixed pseudo-random sequence. That makes results comparable between runs, but it also ties them to one arrangement of words, scripts and malformed bytes. A branch pattern that happens to suit this arrangement cannot be told apart from a real improvement. Today `make-text out.txt 10 7` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2.

I make the seed an optional third argument that is stored in `state` before any text is produced. The generator probably draws all its choices from `state`, so setting it once at startup is enough and nothing about how words are built has to change. Seeding from the clock would also vary the text, but it would lose the repeatability that the comment promises. Without the argument `state` keeps its starting value, which the comment now gives as 12345, so existing invocations produce the same bytes. With it, the example above starts the sequence at 7.

The seed needs a stricter check than a bare `strtoul` call, because a mistyped seed that silently becomes some other number would make a result hard to reproduce. `strtoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit, which also rejects an empty argument. For `7x`, `end` stops at the `x` and the seed is refused. A number too large for `unsigned long` sets `errno` to `ERANGE`, which needs `errno.h` and a reset of `errno` before the call. A bad seed gets a message and the same return value 2 as a usage error, and this happens before `fopen`, so an existing output file is not truncated.

The usage text and the header comment have to mention the new argument. A test should pin down that a run without a seed and a run with 12345 write identical files, that two runs with seed 7 and the same size agree with each other, and that `-1` and `7x` return 2 without touching the file. I leave the parsing of the size as it is, since it is a separate matter.

@@ -1,9 +1,11 @@
-/* Writes the UTF-8 benchmark's mixed text: make-text FILE MB (of 10^6
-   bytes). Lines of words in several scripts (ASCII and accented Latin,
+/* Writes the UTF-8 benchmark's mixed text: make-text FILE MB [SEED] (MB of
+   10^6 bytes). Lines of words in several scripts (ASCII and accented Latin,
    Greek, Cyrillic, Han), numbers, punctuation, emoji, and now and then a
-   malformed byte, from a fixed pseudo-random sequence, so every run writes
+   malformed byte, from a pseudo-random sequence that starts at SEED, a
+   decimal number (12345 if not given), so every run with one SEED writes
    the same text. About half of its bytes are not ASCII; the share is
    printed on the error stream. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -74,9 +76,18 @@
   unsigned long long total, written = 0, high = 0;
   unsigned char buf[64];
   int column = 0;
-  if (argc != 3) {
-    fprintf(stderr, "usage: make-text FILE MB\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: make-text FILE MB [SEED]\n");
     return 2;
+  }
+  if (argc == 4) {
+    char *end;
+    errno = 0;
+    state = strtoul(argv[3], &end, 10);
+    if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || errno == ERANGE) {
+      fprintf(stderr, "make-text: bad SEED: %s\n", argv[3]);
+      return 2;
+    }
   }
   total = strtoull(argv[2], NULL, 10) * 1000000ULL;
   f = fopen(argv[1], "wb");
